The random-sheet checks of the connection pass say little about what a pass without force must leave alone. The test comment itself says that marked and forced results are not compared segment for segment. A marked pass could therefore shift or deselect the segments of wires that do not touch the moved component. Please pin down that such wires keep their segments exactly, that an unforced pass on a sheet without marks changes nothing, and that a mark survives passes on another sheet. The file's opening comment also promises more than the test checks and should be corrected.

The test in question moves one component at a time, marks its connections, runs `UpdateConnections(row, 0)` and checks that wires run from port to port. It then takes a snapshot and runs a forced pass. The comment above the test explains that the marked and the forced result are not compared segment for segment, because a rebuilt wire steps aside from the wires that the marked pass keeps. That reason is sound, but it only concerns the wires that the pass rebuilds.

The wires that the pass keeps are a different matter. The contract of `UpdateConnections` is that force 0 rebuilds only the wires whose ports carry the update flag. For a wire with neither port on the moved component, the right result is therefore known without any forced pass: its segments must be the ones that were there before the move. In the present loop nothing is recorded before `MoveObject`, so there is no state to hold the marked result against.

A concrete case shows the gap. Suppose a kept wire has a middle segment with x1 = x2 = 20480, and a faulty marked pass lays it at 22528, with the neighbouring segments stretched to meet it. The wire still starts and ends at its ports and is still continuous, so `ExpectWiresRunPortToPort` accepts it. With a snapshot from before the move, the entry for that segment holds 20480 on one side and 22528 on the other, and `EXPECT_EQ` fails with the move number in its message.

Selection is the second example. The loop sets `mark` to 1 on some segments, and the snapshot records box, mark and index for each one. If the marked pass turned a kept segment's mark from 1 back to 0, the port-to-port check would have no reason to complain, since it deals with where wires run. Comparing whole snapshot entries covers this too: 1 before and 0 after is a mismatch.

To compare only the kept wires, I need to leave out those that end on the moved component. A segment names the port that holds its line in the `kSymGate` slot, that port names the other end in `kSymPeer`, and each port names its component in `kSymOwner`. `EndsOn` follows these three slots. It has to look at both ports, because a wire's line is stored on just one of them, and the moved component may be at the other end. `Snapshot` takes the component as an optional second argument, so the calls with only a row still return every segment.

I considered comparing the kept wires with the forced result instead, but that would be wrong. The forced pass lays all wires anew in table order, so even a wire far from the moved component may come out differently. The only fair reference is the state just before the move. I take it after the selection step, so that marks set in this round are part of the reference, and before `MoveObject`, so that any side effect of the move itself on foreign segments would show as well.

A comparison of two empty maps proves nothing, so the loop also asserts that `kept` is not empty. A component has four ports and so at most four wires, while the sheet carries wires between twelve components. Some wires therefore remain after the exclusion, and a pass that generated no segments at all would be caught here rather than slip through.

The second case is a pass without force on a sheet that has no marks. The header of the pass promises that nothing at all happens unless the sheet's connections are marked dirty, and `ConnectionsDirty` is documented as cleared by the sheet's own pass. After a forced pass the flag must therefore be false, and a following `UpdateConnections(row, 0)` must leave the snapshot equal. I select some segments first, because a needless rebuild could reproduce the same boxes and still disturb the marks. An accidental rebuild that restores every recorded value would still go unnoticed, and I accept that, since the snapshot describes what the sheet shows.

The third case needs two sheets. The dirty state is kept per sheet row, and a pass on one sheet is documented to leave the marks of others pending. I build two sheets, move and mark a component on one of them, and then run the pass on the other, first with force 0 and then with force 1. After each run the first sheet must still be dirty and its segments must be unchanged. Then its own marked pass must clear the flag and join the wires, while the other sheet's segments stay as they were. The forced run matters most here, because it is the one that certainly does work on the other sheet.

Both the loop and the new unmarked case need some selected segments, so the selection walk becomes `SelectSomeSegments`. It keeps the same condition, `box[0] % 3 == 0`, and the loop still draws from `coin` at the same point. The sequence of random numbers, and with it the moves that the existing test makes, therefore stays the same. All the existing checks remain in place as well.

The offset in the two-sheet case is 15 and 10 units. The random moves draw up to 30 steps of 512, which is also 15 units, so this move stays inside the range that the loop already covers. The new cases use sheet rows of their own, and since `Name` puts the row into every object name, two sheets in one test cannot collide.

Finally, the opening comment says that a marked pass gives what a forced pass gives, which the comment above the test contradicts. I reword it to the properties that are checked: unmarked wires stay as they are, a mark waits for the pass of its own sheet, and wires run from port to port. The comment above the test gains a sentence on the kept wires, so that the reason for not comparing against the forced result and the new, stricter check can be read together.

@@ -1,5 +1,6 @@
 // Independent checks of the connection pass on random sheets: a pass that rebuilds only the
-// marked wires gives what a forced pass gives, and every wire runs from port to port.
+// marked wires leaves the others exactly as they are, a mark waits for the pass of its own
+// sheet, and every wire runs from port to port.
 #include <map>
 #include <random>
 #include <string>
@@ -38,13 +39,32 @@
     return Format("r%d__%s%d", row, kind, i);
   }
 
-  // Every segment of the sheet by its name with the row taken out: box, mark, index.
-  std::map<std::string, std::vector<int>> Snapshot(int row) {
+  // Selects the segments of the sheet whose x1 is a multiple of three.
+  void SelectSomeSegments(int row) {
+    for (int i = 2; i < ObjectTableCount(); ++i) {
+      KbObject* o = ObjectTableEntry(i);
+      if (o->sheet_row == row && IsInstanceOf(o, "Leitung") && o->box[0] % 3 == 0) o->mark = 1;
+    }
+  }
+
+  // Whether the wire of `segment` has one of its two ports on `component`.
+  static bool EndsOn(KbObject* segment, KbObject* component) {
+    KbObject* port = kb::SlotObject(segment, SymText(names::kSymGate));
+    KbObject* peer = port ? kb::SlotObject(port, SymText(names::kSymPeer)) : nullptr;
+    for (KbObject* end : {port, peer})
+      if (end && kb::SlotObject(end, SymText(names::kSymOwner)) == component) return true;
+    return false;
+  }
+
+  // Every segment of the sheet by its name with the row taken out: box, mark, index. Given
+  // `without`, the wires that end on that component are left out.
+  std::map<std::string, std::vector<int>> Snapshot(int row, KbObject* without = nullptr) {
     std::map<std::string, std::vector<int>> out;
     const std::string prefix = Format("r%d__", row);
     for (int i = 2; i < ObjectTableCount(); ++i) {
       KbObject* o = ObjectTableEntry(i);
       if (o->sheet_row != row || !IsInstanceOf(o, "Leitung")) continue;
+      if (without && EndsOn(o, without)) continue;
       std::string name = o->name;
       for (std::size_t at; (at = name.find(prefix)) != std::string::npos;)
         name.replace(at, prefix.size(), "rX__");
@@ -73,7 +93,8 @@
 // After each move a marked pass leaves every wire joined port to port, with the segments a
 // forced pass makes (a wire the marked pass missed would not meet its moved port). The two are
 // not compared segment for segment: a wire a marked pass rebuilds steps aside from the wires it
-// keeps, where a forced pass lays all of them anew in table order.
+// keeps, where a forced pass lays all of them anew in table order. The wires it keeps, those
+// with no end on the moved component, are held against their segments from before the move.
 TEST_F(ConnectionPassChecksTest, AMarkedPassKeepsEveryWireJoinedAsAForcedOneDoes) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -87,16 +108,14 @@
       const int c = pick(random);
       const int dx = step(random) * 512, dy = step(random) * 512;
       // Some segments are selected.
-      if (coin(random) == 0)
-        for (int i = 2; i < ObjectTableCount(); ++i) {
-          KbObject* o = ObjectTableEntry(i);
-          if (o->sheet_row == row && IsInstanceOf(o, "Leitung") && o->box[0] % 3 == 0)
-            o->mark = 1;
-        }
+      if (coin(random) == 0) SelectSomeSegments(row);
       KbObject* component = Obj(Name(row, "c", c).c_str());
+      const std::map<std::string, std::vector<int>> kept = Snapshot(row, component);
+      ASSERT_FALSE(kept.empty()) << "move " << move;
       MoveObject(component, row, dx, dy, 0);
       MarkConnectionsForUpdate(component);
       UpdateConnections(row, 0);
+      EXPECT_EQ(Snapshot(row, component), kept) << "move " << move;
       ExpectWiresRunPortToPort(row);
       std::map<std::string, std::vector<int>> marked = Snapshot(row);
       UpdateConnections(row, 1);
@@ -111,4 +130,47 @@
   }
 }
 
+// Without a mark on the sheet a pass without force leaves every segment as it is, the
+// selected ones included.
+TEST_F(ConnectionPassChecksTest, AnUnforcedPassWithoutMarksChangesNothing) {
+  for (unsigned seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const int row = 20 + static_cast<int>(seed);
+    BuildSheet(row, seed);
+    UpdateConnections(row, 1);
+    EXPECT_FALSE(ConnectionsDirty(row));
+    SelectSomeSegments(row);
+    const std::map<std::string, std::vector<int>> before = Snapshot(row);
+    ASSERT_FALSE(before.empty());
+    UpdateConnections(row, 0);
+    EXPECT_EQ(Snapshot(row), before);
+  }
+}
+
+// A pass on another sheet, forced or not, neither uses up a sheet's marks nor touches its
+// segments; the sheet's own pass then does the work and leaves the other sheet alone.
+TEST_F(ConnectionPassChecksTest, AMarkWaitsForThePassOfItsOwnSheet) {
+  const int row = 30, other = 32;
+  for (int sheet : {row, other}) {
+    BuildSheet(sheet, 1);
+    UpdateConnections(sheet, 1);
+  }
+  KbObject* component = Obj(Name(row, "c", 0).c_str());
+  MoveObject(component, row, 15 * U, 10 * U, 0);
+  MarkConnectionsForUpdate(component);
+  const std::map<std::string, std::vector<int>> waiting = Snapshot(row);
+  ASSERT_FALSE(waiting.empty());
+  for (int force : {0, 1}) {
+    SCOPED_TRACE(force);
+    UpdateConnections(other, force);
+    EXPECT_TRUE(ConnectionsDirty(row));
+    EXPECT_EQ(Snapshot(row), waiting);
+  }
+  const std::map<std::string, std::vector<int>> other_before = Snapshot(other);
+  UpdateConnections(row, 0);
+  EXPECT_FALSE(ConnectionsDirty(row));
+  ExpectWiresRunPortToPort(row);
+  EXPECT_EQ(Snapshot(other), other_before);
+}
+
 }  // namespace
